The expected count lists in the sample project test write out the whole Turkish sentence for every circuit. The quantities that matter are buried in repeated text, and the main board's list repeats the same feed sentence eight times with only the number changed. Please make the expectations state just the element count, kind and power of each circuit, while still comparing the complete text of the same lines. Also, the check that a count ran to its end is repeated for ZT1 and AT but missing for ZT2; it should hold for each counted board, and a failure should name the board.

BoardsCountToTheirCircuits compares the list that linyesay returns with literal strings. For ZT1 that is eight circuit sentences, an empty string and a totals line, and for AT it is nine circuit sentences with the same ending. For ZT2 two single sentences are compared by index. Each circuit sentence has the same frame: a number, "nolu linye", a count, "adet", a kind, "gücü", a power and "W". Only four values vary, and the reader has to pick them out of the surrounding words.

The number at the front carries no information beyond the position. In both full lists it runs from 1 upwards without a gap, so it restates where the entry stands in the initializer. The AT list shows the cost best: eight of its nine circuits are one "kolon" entry of 10700 W, and they differ only in that number. The one circuit that is different, the stair lighting with 8 lamps and 160 W in slot 8, hardly stands out among them.

The second repetition is the outcome check. The test compares zt1.outcome and at.outcome with CountResult::Outcome::Listed in two separate statements, and nothing does the same for zt2. That looks like an oversight rather than a decision, because the ZT2 total and list lines only make sense when the count ran to its end. The fixture's count() already does the step common to the three calls, looking the board up by its label, so the outcome check belongs there too.

I want a circuit to be written as a small aggregate of count, kind and watts. One function, circuitLine, turns a slot number and such a value into the sentence, and a second one, countList, numbers the circuits from 1, appends the empty line and then the totals line. The AT expectation can then name the repeated entry once as flat and place it seven times before the lighting circuit and once after it, which matches the comment about the main board's own flats and the upper flats.

The program itself offers countListLines, which builds these lines from a table of CountedCircuit. Using it for the expectation would be shorter, but it would be the wrong source. The count presumably takes its list from that same function, so a wording mistake would then appear on both sides of the comparison and the test would stay green. The wording has to stay spelled out in the test file, once, independent of the code under test.

Another way is to compare zt1.circuits field by field and leave the text alone. I reject that because it weakens the test: the list window's lines are what the user reads, and the literals pin them down to the blanks. With circuitLine the comparison is still between complete strings, so a changed word, a missing blank or a different unit fails exactly as it does today.

The totals line I leave as a literal argument of countList. Its text, "Toplamda16 adet Priz ve 8 adet Lamba 10700 W", has no blank after the first word, and it occurs only once per board. Computing it from the circuits would also put arithmetic into the expectation, and it would raise the question of how a "kolon" entry contributes to the counts of Priz and Lamba. On AT the line says 8 adet Priz, although no entry of that list has the kind "Priz", so a simple sum over the table would give the wrong answer.

Two examples show that the text does not move. The sixth ZT1 circuit is now the literal "6 nolu linye 3 adet Priz gücü 900 W". As the value with count 3, kind "Priz" and watts 900 in sixth place, it reaches circuitLine with slot 6, because five lines are already in the vector, and the result is the same string. On AT the last circuit is the ninth element, so flat becomes "9 nolu linye 1 adet kolon gücü 10700 W", again identical to the literal of today.

The numbering comes from lines.size() + 1 before each line is pushed, so the empty line and the totals line never influence it. This relies on the numbers being consecutive, which they are in both full lists. If a later board had a gap in its list numbers, countList would not fit it, but circuitLine takes the slot explicitly and could still be used. The ZT2 expectations use it in that way, with slots 1 and 6 for the entries at index 0 and index 5.

For ZT2 the shared outcome check is new, so I have to be sure that it holds. CountResult distinguishes Listed, Stopped and Cancelled. No step callback is passed, so nothing cancels the count. A stopped count on a real board comes with a message, while the test ends by requiring that m_ui.messages() is empty. Together with the ten list lines and the total of 10700 already expected for ZT2, Listed is the only outcome that fits.

Inside count() I use EXPECT_EQ and not ASSERT_EQ, because the function returns a value and the fatal macros need a void function. It also matches the EXPECT_TRUE on the board handle just above. Both append the label, which matters now that a single statement serves three boards: without it a failure would point to the same line for ZT1, ZT2 and AT. If a label is not found, the outcome check very probably fails as well, which is harmless and names the same board.

The helpers are local to the anonymous namespace, so no other test is affected. The file needs <string> and <vector> directly, since the new functions name both types in their signatures. What the test has to pin down remains as it is: the complete ZT1 and AT lists, the size and two lines of the ZT2 list, the ZT2 total, the 85760 stored as the tag of AT, and the absence of messages. No expected value is dropped or loosened.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scripted_interaction.h"
 #include "library_fixture.h"
@@ -14,6 +16,30 @@
 
 namespace dvp::datatest {
 namespace {
+
+// One circuit of a count list: how many elements of which kind, and their installed power.
+struct ListedCircuit {
+    int count;
+    std::string kind;
+    int watts;
+};
+
+// The list line of a circuit. The wording is spelled out here, not taken from the program.
+std::string circuitLine(size_t slot, const ListedCircuit& c) {
+    return std::to_string(slot) + " nolu linye " + std::to_string(c.count) + " adet " + c.kind +
+           " gücü " + std::to_string(c.watts) + " W";
+}
+
+// A whole count list: the circuits numbered from 1, an empty line and the totals line.
+std::vector<std::string> countList(const std::vector<ListedCircuit>& circuits,
+                                   const std::string& totals) {
+    std::vector<std::string> lines;
+    for (const ListedCircuit& c : circuits)
+        lines.push_back(circuitLine(lines.size() + 1, c));
+    lines.push_back("");
+    lines.push_back(totals);
+    return lines;
+}
 
 class SampleProject : public ::testing::Test {
 protected:
@@ -32,7 +58,10 @@
     CountResult count(const std::string& label) {
         const EntityId b = board(label);
         EXPECT_TRUE(b) << label;
-        return linyesay(m_cad, b, m_ui);
+        // Every board of the sample counts to its end.
+        const CountResult result = linyesay(m_cad, b, m_ui);
+        EXPECT_EQ(result.outcome, CountResult::Outcome::Listed) << label;
+        return result;
     }
 
     Cad m_cad;
@@ -41,43 +70,29 @@
 
 TEST_F(SampleProject, BoardsCountToTheirCircuits) {
     const CountResult zt1 = count("ZT1");
-    EXPECT_EQ(zt1.outcome, CountResult::Outcome::Listed);
-    EXPECT_EQ(zt1.list, (std::vector<std::string>{
-                            "1 nolu linye 1 adet Priz gücü 2000 W",
-                            "2 nolu linye 4 adet Lamba gücü 340 W",
-                            "3 nolu linye 4 adet Lamba gücü 460 W",
-                            "4 nolu linye 5 adet Priz gücü 1500 W",
-                            "5 nolu linye 5 adet Priz gücü 1500 W",
-                            "6 nolu linye 3 adet Priz gücü 900 W",
-                            "7 nolu linye 1 adet Priz gücü 2000 W",
-                            "8 nolu linye 1 adet Priz gücü 2000 W",
-                            "",
-                            "Toplamda16 adet Priz ve 8 adet Lamba 10700 W",
-                        }));
+    EXPECT_EQ(zt1.list, countList({{1, "Priz", 2000},
+                                   {4, "Lamba", 340},
+                                   {4, "Lamba", 460},
+                                   {5, "Priz", 1500},
+                                   {5, "Priz", 1500},
+                                   {3, "Priz", 900},
+                                   {1, "Priz", 2000},
+                                   {1, "Priz", 2000}},
+                                  "Toplamda16 adet Priz ve 8 adet Lamba 10700 W"));
     // Flat 2 is flat 1 mirrored: the same circuits in the mirrored slot order.
     const CountResult zt2 = count("ZT2");
     EXPECT_EQ(zt2.total, 10700);
     ASSERT_EQ(zt2.list.size(), 10u);
-    EXPECT_EQ(zt2.list[0], "1 nolu linye 1 adet Priz gücü 2000 W");
-    EXPECT_EQ(zt2.list[5], "6 nolu linye 4 adet Lamba gücü 460 W");
+    EXPECT_EQ(zt2.list[0], circuitLine(1, {1, "Priz", 2000}));
+    EXPECT_EQ(zt2.list[5], circuitLine(6, {4, "Lamba", 460}));
 
     // The main board: its own flats, three upper flats per riser feed ("T:" lists), and the
     // stair lighting with two lamps here and 3 floors x 2 x 20 W through the "M:" feed.
     const CountResult at = count("AT");
-    EXPECT_EQ(at.outcome, CountResult::Outcome::Listed);
-    EXPECT_EQ(at.list, (std::vector<std::string>{
-                           "1 nolu linye 1 adet kolon gücü 10700 W",
-                           "2 nolu linye 1 adet kolon gücü 10700 W",
-                           "3 nolu linye 1 adet kolon gücü 10700 W",
-                           "4 nolu linye 1 adet kolon gücü 10700 W",
-                           "5 nolu linye 1 adet kolon gücü 10700 W",
-                           "6 nolu linye 1 adet kolon gücü 10700 W",
-                           "7 nolu linye 1 adet kolon gücü 10700 W",
-                           "8 nolu linye 8 adet Lamba gücü 160 W",
-                           "9 nolu linye 1 adet kolon gücü 10700 W",
-                           "",
-                           "Toplamda8 adet Priz ve 8 adet Lamba 85760 W",
-                       }));
+    const ListedCircuit flat{1, "kolon", 10700};
+    EXPECT_EQ(at.list,
+              countList({flat, flat, flat, flat, flat, flat, flat, {8, "Lamba", 160}, flat},
+                        "Toplamda8 adet Priz ve 8 adet Lamba 85760 W"));
     EXPECT_EQ(m_cad.cadEntityTag(board("AT")), 85760);
     EXPECT_TRUE(m_ui.messages().empty());
 }
